DriverMessagesMuted promises to let the drivers' messages through when LIBGL_DEBUG or EGL_LOG_LEVEL is set, but no test covers EGL_LOG_LEVEL. If that variable stopped working, someone debugging an EGL driver would silently lose its output. Please cover EGL_LOG_LEVEL on its own and together with LIBGL_DEBUG, and check that muting applies again once it is unset. The variable must not stay set after a test.

DriverMessagesMuted points standard error at /dev/null while OpenGL is being set up, and it documents one exception: whoever has set LIBGL_DEBUG or EGL_LOG_LEVEL gets the drivers' messages. Those are two separate ways to ask, and the tests should hold both of them. TearDown clears only LIBGL_DEBUG, which fits tests that never set the other variable. If the constructor stopped looking at EGL_LOG_LEVEL, a test that sets only LIBGL_DEBUG would still pass, and the loss would show up only when somebody needed EGL output.

The first case I want sets EGL_LOG_LEVEL to "debug" and leaves LIBGL_DEBUG alone. Inside the guard it writes "libEGL debug: loading driver\n" straight to the descriptor and then "libEGL debug: driver loaded\n" through stdio, because a library may use either route. Both lines should be in the file, in that order. If the variable were ignored, the file would be empty and the comparison would fail. I use "debug" because it is a value that someone investigating a driver would plausibly choose, and I do not want to pin down how unusual values are treated.

The second case creates two guards in one test. The first runs with EGL_LOG_LEVEL set, so "libEGL debug: first set-up\n" is kept. The variable is then unset, and the second guard has to swallow "libEGL warning: second set-up\n". After that guard goes, the program's own error line has to arrive. The expected text is therefore the first driver line followed by the program's line. This shows that the variable makes the difference within a single test, and that a guard which let messages through does not prevent a later one from muting. The third case sets both variables, since the documented "or" includes that combination, and expects the driver's line once.

I considered turning the existing LIBGL_DEBUG test into a loop over variable names. That would shorten the code, but a failure would name the variable less clearly, and the two-guard sequence would not fit the loop anyway. Separate tests keep the LIBGL_DEBUG check exactly as it is and give each situation a name that can be read in the test output. They need nothing beyond the fixture's own helpers, setenv, unsetenv and std::fputs.

Once tests set EGL_LOG_LEVEL, TearDown has to clear it beside LIBGL_DEBUG. SetUp probably gives each test in this fixture a clean start, but other tests that run in the same process would otherwise inherit the variable. Clearing it in TearDown rather than at the end of each test also covers a test that stops early on a fatal assertion. The guard itself needs no change, because these cases check only behaviour that it already documents.

@@ -31,6 +31,7 @@
         close(real_stderr_);
         if (file_) std::fclose(file_);
         unsetenv("LIBGL_DEBUG");
+        unsetenv("EGL_LOG_LEVEL");
     }
     // Writes `text` to descriptor 2 as a driver does, bypassing stdio.
     static void driver_writes(const std::string& text) {
@@ -67,6 +68,41 @@
     EXPECT_EQ(written(), "libGL: loading driver\n");
 }
 
+TEST_F(DriverMessages, ReachStandardErrorWhenOnlyEglLogLevelIsSet) {
+    setenv("EGL_LOG_LEVEL", "debug", 1);
+    {
+        DriverMessagesMuted muted;
+        driver_writes("libEGL debug: loading driver\n");
+        std::fputs("libEGL debug: driver loaded\n", stderr);
+    }
+    EXPECT_EQ(written(), "libEGL debug: loading driver\nlibEGL debug: driver loaded\n");
+}
+
+TEST_F(DriverMessages, AreDroppedAgainOnceEglLogLevelIsUnset) {
+    setenv("EGL_LOG_LEVEL", "debug", 1);
+    {
+        DriverMessagesMuted muted;
+        driver_writes("libEGL debug: first set-up\n");
+    }
+    unsetenv("EGL_LOG_LEVEL");
+    {
+        DriverMessagesMuted muted;
+        driver_writes("libEGL warning: second set-up\n");
+    }
+    driver_writes("Error: the program's own line\n");
+    EXPECT_EQ(written(), "libEGL debug: first set-up\nError: the program's own line\n");
+}
+
+TEST_F(DriverMessages, ReachStandardErrorWhenBothVariablesAreSet) {
+    setenv("LIBGL_DEBUG", "verbose", 1);
+    setenv("EGL_LOG_LEVEL", "debug", 1);
+    {
+        DriverMessagesMuted muted;
+        driver_writes("libEGL debug: loading driver\n");
+    }
+    EXPECT_EQ(written(), "libEGL debug: loading driver\n");
+}
+
 TEST_F(DriverMessages, LeaveAClosedStandardErrorClosed) {
     close(STDERR_FILENO);
     {
